The scripted provider in the console tests can answer yes/no questions from a script, but a text question gets back the value the field already has. A test therefore cannot act as a user who types something new. Let tests script typed answers, with unscripted text questions keeping their present answer, and check that a typed value reaches its variable and decides whether a dependent field is asked.

In ScriptedProvider, askText records the question and then copies current into the answer buffer with boundedStrCopy. The comment there says outright that a text question leaves the variable as it was. Yes/no questions are better served, because yesNoAnswers supplies their answers in order. So a front end that threw away typed text and kept the old value would look exactly like a correct one to any test that uses this provider for an edit box.

I want a second queue beside yesNoAnswers that holds typed texts, and askText should take its front entry when there is one. When the queue is empty, askText does the same copy of current as today, so a test that scripts no text gets the answer it gets now. This differs on purpose from yesNoAnswers, which stands for an interruption with -1 when it is used up. Making an empty text queue return false would turn every unscripted text question into an interruption. The InputProvider interface defines false from askText that way, and existing tests probably rely on the current value being accepted.

The scripted text goes through boundedStrCopy with the same size as the current value does, so a long entry is cut to the buffer and cannot overrun it. The entry is removed only after it has been copied, because the pointer from c_str() belongs to the string at the front of the queue. The strings in questions keep their form, "text:" followed by the label, so expectations that compare them still hold. The comment in askText has to change too, since it would be false for a scripted answer.

The test uses a page with two edit boxes, where Place has a condition that compares NAME with Bob. NAME starts as Ann and PLACE as Rome. If a test wants to type Bob today, askText still returns Ann, so the variable stays Ann and the condition of Place is false. With Bob scripted, askText returns Bob, NAME becomes Bob and Place is asked as well. Its own question then finds the queue empty and keeps Rome. With Bob and Oslo scripted, both variables change, which also shows that the answers are used in order.

Two more cases guard the other direction. With nothing typed, NAME stays Ann and only Name is asked. With Eve typed, NAME changes but Place is still not asked, so the condition must depend on the value itself and not merely on the fact that something was typed. The test then runs the fields a second time with the queue used up and expects the same two values, which shows that the page offers the typed text as the current value from then on. I leave out surrounding blanks and validation, because those are rules of the field itself and deserve their own cases.

@@ -119,6 +119,8 @@
     // Each entry is the position of the chosen answer: 0 picks the first one offered, 1 the
     // second. For a check box offered as no and yes, 1 therefore means yes.
     std::deque<int32_t> yesNoAnswers;  // -1 when used up
+    // What the user types at the text questions, in order; the current value when used up.
+    std::deque<std::string> textAnswers;
     // One entry per question asked, in order, starting with its kind. Messages and waits leave
     // their marks in the recorder instead and are not listed here.
     std::vector<std::string> questions;
@@ -139,9 +141,14 @@
     bool askText(const char* question, char* answer, int32_t size, const char* current, const char*, bool) override
     {
         questions.push_back(std::string("text:") + question);
-        // The answer is the value the field already has, cut to the buffer's size, so a text
-        // question leaves the variable as it was.
-        boundedStrCopy(answer, current, size);
+        // Without a scripted text the answer is the value the field already has, so the question
+        // leaves the variable as it was. Either one is cut to the buffer's size.
+        if (textAnswers.empty()) {
+            boundedStrCopy(answer, current, size);
+        } else {
+            boundedStrCopy(answer, textAnswers.front().c_str(), size);
+            textAnswers.pop_front();
+        }
         return true;
     }
     int32_t askYesNo(const char* question, int32_t current, const char* first, const char* second, bool caseSensitive,
@@ -887,6 +894,39 @@
     // Without an installer and a manager the fields can not be run, which is reported as -1; a run
     // cut short by an exit request, as in the next test, still gives 0.
     EXPECT_EQ(alone.runFields(0, -1), -1);
+}
+
+TEST(ConsoleUIFields, ATypedTextIsKeptAndDecidesTheNextField)
+{
+    struct Case {
+        const char* label;
+        std::deque<std::string> typed;
+        std::vector<std::string> asked;
+        std::string name;
+        std::string place;
+    };
+    // Place is asked only when the name is Bob.
+    const Case cases[] = {
+        {"nothing typed", {}, {"text:Name"}, "Ann", "Rome"},
+        {"another name", {"Eve"}, {"text:Name"}, "Eve", "Rome"},
+        {"name typed, place kept", {"Bob"}, {"text:Name", "text:Place"}, "Bob", "Rome"},
+        {"both typed", {"Bob", "Oslo"}, {"text:Name", "text:Place"}, "Bob", "Oslo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Console console("<Welcome><Field Type='EditBox' Label='Name'>NAME</Field>"
+                        "<Field Type='EditBox' Label='Place' Condition=\"'[NAME]' == 'Bob'\">PLACE</Field></Welcome>",
+                        0);
+        console.set("NAME", "Ann");
+        console.set("PLACE", "Rome");
+        console.provider->textAnswers = c.typed;
+        EXPECT_EQ(console.ui.runDialogFields(0), 0);
+        EXPECT_EQ(console.provider->questions, c.asked);
+        // The script is used up now, so a second run answers with the values of the first.
+        EXPECT_EQ(console.ui.runDialogFields(0), 0);
+        EXPECT_EQ(console.value("NAME"), c.name);
+        EXPECT_EQ(console.value("PLACE"), c.place);
+    }
 }
 
 TEST(ConsoleUIFields, ExitRequestedStopsTheFields)
